In the selected-term statement tests, a search that the engine could not count looks exactly like a search that finds no records. The Smoking statement, which is expected to find nothing, therefore passes even if its search fails. The checks on age subheading statements also accept such a failure, because they only rule out a parse error.

A search that cannot be counted should fail these checks and show its error code, while a true empty result still passes. Also cover a statement whose subheading no record carries with the term, and pin down the difference between the two outcomes.

The weakness sits in `Found`, the helper that turns a statement into a text the tests compare. It parses the statement, answers "error N" when the parser reports a code, and otherwise builds a `core_Search` and lists its records. The loop condition is `n != core_RecordArray::kNone && i < n`. When `CountRecords()` answers `kNone`, the loop body does not run and `Found` answers the empty string. A search that is counted and has zero hits answers the same empty string.

The search class documents that the two outcomes differ. A count that fails, for example because of a core error, leaves the search uncounted, with 0xFFFFFFFF as its record count and its error code set. The present helper guards against looping over that value, which is right, but it then discards the information. A parse that succeeds does not rule this out, because the engine only runs when the count is asked for.

The Smoking case shows the effect. Its statement is `"Smoking-" IN MH` and the expected result is "". If the count answers 0, the helper returns "" and the check passes correctly. If the count answers 0xFFFFFFFF, the helper also returns "" and the check passes wrongly. With the new helper the first input still gives "", while the second gives "uncounted" followed by the search's error code, which does not equal "".

The age subheading test has the same hole in another form. It compares the position of "error" in the result with 0. For an empty string `rfind("error", 0)` answers `npos`, so `EXPECT_NE` is satisfied. The statement `"Lung-Tumours"/DT /AD` would therefore pass with a failed count, although the purpose of the check is that the search language accepts the statement and the search runs.

I separate listing the records from parsing. `Records` takes a `core_Search`, returns "uncounted N" when the count is `kNone`, and otherwise lists the record numbers in the form used today. `Found` keeps its parse check and its "error N" answer, then hands its search to `Records`. For a count of 2 with records 2 and 4, the text is "R2 R4" under both versions, so the expectations that name records keep their meaning.

A smaller fix would be to put an assertion on the count inside `Found`. That would flag the failure, but the helper would still need a value to return, and the comparison after it would print a misleading empty string. Returning a distinct text keeps the helper usable inside `EXPECT_EQ` and puts the error code straight into the failure message. I use a different word from "error" because the number comes from the search and not from the parser's status, and whoever reads a failure should know which step went wrong.

The age checks do not know which records to expect, only that the statement must run. I give them `Runs`, which returns a `testing::AssertionResult`. It succeeds when `Found` answers an empty text or one that starts with "R", and otherwise fails with the statement and the text found. Accepting only the two good shapes is safer than listing bad prefixes, since listing them is how the uncounted case slipped through. It also calls `Found` once, where the present lines call it a second time to build the message.

The three age statements repeat the same build, compare and run steps, and each of them needs the stronger check. I put them in a small table with the codes and the expected statement, in the same manner as the larger test's table. The codes stay {"DT", "AD"}, {"DT", "*NA"} and {"DT", "*NA", "AD"}, and the expected texts stay as they are, including "/NONE" and "/ALL". The comment about the none marker moves beside the rows it explains. A build that fails still ends the test, now with the expected statement in the message.

Once an empty result means something definite, a second case that expects one is worth having. Lung Tumours allows DI, because the row that chooses NONE, DI, PA and DT yields "/ALL". That row finds R1, R2 and R4, and according to the description of the records R1 has the heading without a subheading, R2 has drug therapy and R4 has pathology. So `"Lung-Tumours"/DI ` should find nothing, and so should the typed form `lung tumours/di`. Unlike the Smoking row, this one goes through the subheading clause.

The helper's distinction needs its own test, or a later simplification could quietly merge the two outcomes again. A counted empty search is easy to make with the Smoking statement. For the other side I use a search over no database, which the search class names as a case that cannot run, with `kCannotRun`, 273, as its error code. The helper should then answer "uncounted 273". I also check `IsCounted()` on both searches, so the test confirms the state behind the text and not only the text.

That test calls `Records` directly because `Found` always uses the fixture's database and parses first. Passing a null database through the parser would exercise a different path, and it still has to be checked what the parser does there. Building the search by hand avoids that question and keeps the test on the counting step.

The stricter checks rest on one assumption: the Smoking search and the age searches really are counted today. Since they already parse without an error, a zero or positive count is the probable outcome. If one of them turns out to be uncounted, its failure will show a real fault that the present checks hide, together with the code needed to look into it. The comments on the expected result and at the top of the tests should state the new rule, so that someone adding a row knows what an empty expectation promises.

@@ -3,7 +3,9 @@
 // subheadings DI, DT, PA; records R1 Heart Diseases/diagnosis; Lung
 // Tumours, R2 Lung Tumours/drug therapy, R4 Lung Tumours/pathology, R6
 // Heart Failure under Heart Diseases). Each statement is built with the
-// texts of the language library's scripts and run through the find parser.
+// texts of the language library's scripts, run through the find parser and
+// searched; a search that cannot be counted does not pass for one that finds
+// nothing.
 #include "app/logic/termstatement.h"
 
 #include <memory>
@@ -43,18 +45,33 @@
         delete db_;
         WrapDbTest::TearDown();
     }
-    // The records the statement finds ("R2 R4"), or "error N".
+    // The records the search finds ("R2 R4", "" when it finds none), or
+    // "uncounted N" with its error code when it could not be counted.
+    static std::string Records(core_Search& search) {
+        const unsigned long n = search.CountRecords();
+        if (n == core_RecordArray::kNone)
+            return "uncounted " + std::to_string(search.GetErrorCode());
+        std::string out;
+        for (unsigned long i = 0; i < n; ++i)
+            out += (i ? " R" : "R") + std::to_string(search[i].GetRecordNumber());
+        return out;
+    }
+    // The same for a statement, or "error N" when it does not parse.
     std::string Found(const std::string& statement) {
         core_FindParser parser(db_, 0, 0);
         const unsigned code = parser.Parse(statement.c_str()).GetErrorCode();
         if (code != 0)
             return "error " + std::to_string(code);
         core_Search search(db_, prString(statement.c_str()), prString());
-        std::string out;
-        const unsigned long n = search.CountRecords();
-        for (unsigned long i = 0; n != core_RecordArray::kNone && i < n; ++i)
-            out += (i ? " R" : "R") + std::to_string(search[i].GetRecordNumber());
-        return out;
+        return Records(search);
+    }
+    // Whether the statement parses and its search is counted, whatever it
+    // finds.
+    testing::AssertionResult Runs(const std::string& statement) {
+        const std::string found = Found(statement);
+        if (found.empty() || found[0] == 'R')
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << statement << ": " << found;
     }
     uiSelectedTerm Term(const char* text, int explode, int levels, std::vector<std::string> codes) {
         uiSelectedTerm t{text, explode, levels, {}};
@@ -77,7 +94,7 @@
         uiSelectedTerm term;
         const char* statement;
         const char* typed;  // the form a user types, finding the same
-        const char* found;
+        const char* found;  // "" where the search is counted and finds none
     };
     const Case cases[] = {
         {Term("Lung Tumours", 0, 0, {"PA", "DT"}), "\"Lung-Tumours\"/DT,PA ", "lung tumours/dt,pa",
@@ -89,6 +106,8 @@
         {Term("Lung Tumours", 0, 0, {}), "\"Lung-Tumours\" IN MH", nullptr, "R1"},
         // A one-word term gets the trailing hyphen of its key form.
         {Term("Smoking", 0, 0, {}), "\"Smoking-\" IN MH", nullptr, ""},
+        // A subheading the term allows but no record carries with it.
+        {Term("Lung Tumours", 0, 0, {"DI"}), "\"Lung-Tumours\"/DI ", "lung tumours/di", ""},
         {Term("Lung Tumours", 0, 0, {"NONE", "DT"}), "\"Lung-Tumours\"/NONE,DT ", nullptr, "R1 R2"},
         // Every subheading of the term chosen: the part reads "all".
         {Term("Lung Tumours", 0, 0, {"NONE", "DI", "PA", "DT"}), "\"Lung-Tumours\"/ALL", nullptr,
@@ -106,6 +125,18 @@
         }
     }
     EXPECT_TRUE(messages_.boxes.empty());
+}
+
+// The fixture's own reading of a search: "" stands for a counted one.
+TEST_F(ThesaurusTermsTest, AnUncountedSearchIsToldFromOneThatFindsNothing) {
+    Open();
+    core_Search nothing(db_, prString("\"Smoking-\" IN MH"), prString());
+    EXPECT_EQ(Records(nothing), "");
+    EXPECT_TRUE(nothing.IsCounted());
+    // Without a database the search cannot run.
+    core_Search stranded(nullptr, prString("\"Smoking-\" IN MH"), prString());
+    EXPECT_EQ(Records(stranded), "uncounted " + std::to_string(core_Search::kCannotRun));
+    EXPECT_FALSE(stranded.IsCounted());
 }
 
 TEST_F(ThesaurusTermsTest, TooLongAndUnknownTermsAreRefusedWithTheirMessage) {
@@ -131,21 +162,25 @@
     volbuild::ThesOptions opt;
     opt.ageSubheading = true;
     Open(opt);
-    std::string statement;
-    ASSERT_TRUE(BuildTermStatement(Term("Lung Tumours", 0, 0, {"DT", "AD"}), *thes_, texts_,
-                                   messages_, statement));
-    EXPECT_EQ(statement, "\"Lung-Tumours\"/DT /AD");
-    EXPECT_NE(Found(statement).rfind("error", 0), 0u) << Found(statement);
-    // "*NA" is written as the none marker; "*NA" with every age subheading
-    // is the whole age part.
-    ASSERT_TRUE(BuildTermStatement(Term("Lung Tumours", 0, 0, {"DT", "*NA"}), *thes_, texts_,
-                                   messages_, statement));
-    EXPECT_EQ(statement, "\"Lung-Tumours\"/DT /NONE");
-    EXPECT_NE(Found(statement).rfind("error", 0), 0u) << Found(statement);
-    ASSERT_TRUE(BuildTermStatement(Term("Lung Tumours", 0, 0, {"DT", "*NA", "AD"}), *thes_, texts_,
-                                   messages_, statement));
-    EXPECT_EQ(statement, "\"Lung-Tumours\"/DT /ALL");
-    EXPECT_NE(Found(statement).rfind("error", 0), 0u) << Found(statement);
+    struct Case {
+        std::vector<std::string> codes;
+        const char* statement;
+    };
+    const Case cases[] = {
+        {{"DT", "AD"}, "\"Lung-Tumours\"/DT /AD"},
+        // "*NA" is written as the none marker; "*NA" with every age
+        // subheading is the whole age part.
+        {{"DT", "*NA"}, "\"Lung-Tumours\"/DT /NONE"},
+        {{"DT", "*NA", "AD"}, "\"Lung-Tumours\"/DT /ALL"},
+    };
+    for (const Case& c : cases) {
+        std::string statement;
+        ASSERT_TRUE(BuildTermStatement(Term("Lung Tumours", 0, 0, c.codes), *thes_, texts_,
+                                       messages_, statement))
+            << c.statement;
+        EXPECT_EQ(statement, c.statement);
+        EXPECT_TRUE(Runs(statement));
+    }
     std::unique_ptr<uiThesaurusTerm> lung = thes_->LookupTerm("Lung Tumours");
     ASSERT_NE(lung, nullptr);
     std::unique_ptr<uiSubheadingList> list = lung->MakeSubheadingList(0);
